When a widget's words are announced, the window's notification keeps them after they stop being true. If the widget's description is then cleared, or changed without an announcement, a screen reader moving through the window can still find the old sentence. The same happens when a widget is announced again after its name has become blank, or while it is hidden with a different name. In these cases the notification should no longer hold or show that widget's old words. Words that are still the widget's name or description must stay, and so must words that came from another widget.

Announcements go through one child widget per window, which `Notify` looks up by `NotifierName` and creates when it is missing. Each time, it is hidden, given the text as its accessible name, and shown again, so that a screen reader reads it as a notification that has just appeared. Nothing in these lines takes the text back. The child stays visible with the last words it was given until some later announcement replaces them.

That matters once the words stop being true. `Describe` with an empty text sets the empty description and sends `DescriptionChanged`, then returns at the `text.isEmpty()` test before it reaches `Notify`. A quiet change with `announce` false returns at the same line. `Announce` on a widget whose name has become blank does call `Notify`, but the `text.trimmed().isEmpty()` guard at its top returns first. In each case the notification still carries the earlier sentence, and a user who moves through the window with a screen reader can probably land on it and hear it as current.

Take an answer box in a visible window. `Describe(box, "Wrong, try again", true)` leaves the notification visible with the accessible name "Wrong, try again". `Describe(box, "", true)` then empties the box's description, but the notification keeps its name and stays shown. With the new lines the second call finds that the notification's words came from `box` and match neither its description nor its name, so it hides the notification and empties its accessible name.

The simplest fix would be to hide the notification whenever `Notify` receives blank text. That is not enough, because `Describe` never gets that far with an empty or quiet text. It is also wrong when two widgets share a window: clearing the description of one box would withdraw a message that another widget had just announced. The notification therefore has to know whose words it holds, and `Notify` has to receive the widget that speaks instead of only its window. It can get the window from `source->window()`, which is what both callers pass today.

I keep that knowledge on the notification itself, in a small `NotifierWidget` class with a `source` member. A separate map from windows to widgets would need its own cleanup, whereas a member disappears together with its window. The member is a `QPointer`, because the speaking widget can be deleted while the window lives on, and a raw pointer could then match a new widget allocated at the same address. The class has no `Q_OBJECT` macro, so the lookup still uses `findChild<QWidget*>` and casts the result. The cast is sound as long as `Notify` is the only creator of a child with that name, which is the arrangement these lines suggest.

Knowing the source is still not sufficient. A label can be announced by its name and later receive a new description quietly, and the words in the notification are then still its name. So `WithdrawStaleWords` compares them with both the current description and the current accessible name, and leaves them alone if either matches. For example, after `Announce` on a label named "Round 2", a call to `Describe(label, "Ten words", false)` keeps "Round 2" in the notification. The description is compared first, so the accessible interface is queried only when that comparison fails.

In `Announce` the check goes before the `isVisible()` return. A label that has nothing more to say is often emptied and hidden together, and a check placed after that return would miss this case. In `Describe` it goes right after `DescriptionChanged` is sent, when the new description is already in place and before the return that skips empty, quiet and hidden cases. When a new text is announced, the old words are withdrawn and `Notify` then shows the new ones, which is the order it already follows with `hide()` and `show()`.

One consequence is deliberate. If code announces a description and clears it again within the same turn of the event loop, the notification is withdrawn at once, and a screen reader that fetches the name late may not read it. Since those words no longer describe the widget, I prefer that to leaving them behind.

I leave the deletion of the speaking widget alone. Reacting to its `destroyed` signal would also run while the whole window is being torn down, and hiding a sibling at that moment is a risk I do not want here. The `QPointer` only ensures that a later widget is not mistaken for the deleted one.

The `listener()` calls in both functions keep their conditions, so anything registered there hears of the same widgets as before. The public signatures do not change either. `Notify` is a helper of this file, and its two calls are adjusted to pass the widget.

Tests should announce a description, clear it, and expect the notification to be hidden with an empty accessible name. They should do the same for a quiet replacement, and for a label that is emptied and then announced, both shown and hidden. Two further cases guard against withdrawing too much: clearing one widget's description must leave another widget's words in place, and a quiet new description must leave an announced name in place. Finally, announcing the same sentence again after clearing it should make the notification visible with that sentence.

@@ -1,6 +1,7 @@
 #include "shell/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace {
 constexpr char RoleProperty[] = "brightwickAccessibleRole";
@@ -38,15 +39,48 @@
   if (className == QLatin1String("QFrame") && !widget->isWindow()) return new PanelWidget(widget);
   return nullptr;
 }
+
+// The window's own notification, with the widget whose words it holds. That widget may be
+// deleted while the window lives on.
+class NotifierWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QPointer<QWidget> source;
+};
+
+NotifierWidget* FindNotifier(QWidget* window) {
+  return static_cast<NotifierWidget*>(
+      window->findChild<QWidget*>(NotifierName, Qt::FindDirectChildrenOnly));
+}
+
+QString AccessibleNameOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The notification stays in the window after it is read, so a screen reader that walks the
+// window finds its words again. They go once they are neither the name nor the description
+// of the widget they came from; the words of another widget are left alone.
+void WithdrawStaleWords(QWidget* source) {
+  NotifierWidget* notifier = FindNotifier(source->window());
+  if (!notifier || notifier->source.data() != source) return;
+  const QString words = notifier->accessibleName();
+  if (words == source->accessibleDescription() || words == AccessibleNameOf(source)) return;
+  notifier->hide();
+  notifier->setAccessibleName(QString());
+  notifier->source.clear();
+}
+
 // Screen readers pass over a label, a board or a picture that shows itself again, but read a
 // notification that appears: the window's own, which takes no room and is never painted,
 // appears with the words.
-void Notify(QWidget* window, const QString& text) {
+void Notify(QWidget* source, const QString& text) {
   if (text.trimmed().isEmpty()) return;
-  auto* notifier = window->findChild<QWidget*>(NotifierName, Qt::FindDirectChildrenOnly);
+  QWidget* window = source->window();
+  NotifierWidget* notifier = FindNotifier(window);
   if (!notifier) {
     InstallAccessibleRoles();
-    notifier = new QWidget(window);
+    notifier = new NotifierWidget(window);
     notifier->setObjectName(NotifierName);
     notifier->setProperty(RoleProperty, static_cast<int>(QAccessible::Notification));
     notifier->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,6 +88,7 @@
     notifier->setGeometry(0, 0, 1, 1);
   }
   notifier->hide();
+  notifier->source = source;
   notifier->setAccessibleName(text);
   notifier->show();
 }
@@ -74,6 +109,8 @@
 }
 
 void Announce(QWidget* widget) {
+  // Before the return: a label with no more to say is often emptied and hidden together.
+  WithdrawStaleWords(widget);
   if (!widget->isVisible()) return;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   const QAccessible::Role role = accessible ? accessible->role() : QAccessible::NoRole;
@@ -81,7 +118,7 @@
     QAccessibleEvent shown(widget, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
   } else if (accessible) {
-    Notify(widget->window(), accessible->text(QAccessible::Name));
+    Notify(widget, accessible->text(QAccessible::Name));
   }
   if (listener()) listener()(widget);
 }
@@ -91,8 +128,10 @@
   widget->setAccessibleDescription(text);
   QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
+  // A cleared or quietly changed description must not live on in the notification.
+  WithdrawStaleWords(widget);
   if (!announce || text.isEmpty() || !widget->isVisible()) return;
-  Notify(widget->window(), text);
+  Notify(widget, text);
   if (listener()) listener()(widget);
 }
 
